A command that is given a folder instead of a data set file fails with a message about a file nobody typed: a folder `jobs.2024` is reported as `jobs.2qly`. People who keep one data set per folder want to name that folder. When no file goes by the name and the argument is a folder, the `.qly` file in it should be used. If the folder has none, has more than one, or cannot be read, the command should refuse with exit status 1 and name the folder. File names that work today must keep working.

`dataSetAt` turns whatever was typed into the name of a settings file and never considers that the argument could be a folder. If the last component has no dot, it appends `.qly`. Otherwise `siblingPath` replaces the last three characters with `qly`. The result is then tested with `isRegularFile` and `open`, and a failure is reported as "cannot open" plus the computed name.

For a folder, that computed name is useless. With `/srv/jobs.2024` typed, the name contains a dot, so `bare` is false, the last three characters `024` are replaced, and the message is "cannot open /srv/jobs.2qly". With `/srv/jobs` typed, the message is "cannot open /srv/jobs.qly". That name is at least recognisable, but it doesn't tell the user that the folder was found and that a data set may be sitting inside it.

I want a folder to stand for the data set in it. `dataSetAt` is the right place, because it settles the name before anything is locked or read. Readers such as the report command and writers such as the invoice command probably both go through it, since they call `openDataSet` and `openForWriting`. Resolving the folder in each command would repeat the rule, and the lock could end up being taken for a different name than the one that is read.

The file interpretation has to come first. I compute the name exactly as today, and I look at the folder only when `type` reports `Missing` for that name. If `/srv/jobs.qly` exists beside a folder `/srv/jobs`, typing `jobs` still opens the file. A folder that itself has the name `Plans.qly` is `Other` rather than `Missing`, so typing that name still gives "cannot open" and the full name. An `Unknown` result also skips the folder, because the file may well be there and choosing something else would be a guess.

An empty argument needs its own guard. `fullFileName` of an empty string could plausibly give the current folder, though I would have to check that. A script with an unset variable should not end up writing to whatever data set happens to be there, so `path.empty()` keeps the present behaviour.

Inside the folder I count regular files whose extension is exactly `.qly`. The match is case-sensitive because `siblingPath` always produces lower-case `qly`. A scratch file like `Plans.qly-k3j9xq.tmp` has the extension `.tmp` and is ignored, and a subfolder called `Old.qly` fails `isRegularFile`. I could also filter by `isDataSet`, but then a lone damaged settings file would be reported as an empty folder. By passing that file on, I let it go through the same checks as a file the user typed, which gives a more useful message.

With more than one candidate, the command has to refuse. Picking the newest or the first would be dangerous for a command that writes. The refusal lists the names in sorted order through `joinedNames`, so the text does not depend on the order in which the file system returns them. These names come from the disk and not from the user, so I pass the list through `replaceControlCharacters`, which `text.h` already offers for names shown in a terminal.

With the new lines, if `/srv/jobs.2024` holds only `Plans.qly`, the name becomes `/srv/jobs.2024/Plans.qly` and the command goes on as if that had been typed. If it holds `Home.qly` and `Plans.qly`, the message is "cannot open /srv/jobs.2024: it holds more than one .qly file: Home.qly and Plans.qly". If it holds neither, the message ends with "there is no .qly file in this folder". A folder that cannot be listed gives "cannot open /srv/jobs.2024". All three refusals use `kExitFile`, the status `dataSetAt` already promises.

Listing goes through `fileSystem().namesIn`, so tests that substitute a file system can make it fail. `FileType` has no value for folders alone, since `Other` also covers a FIFO or a device. I therefore ask `std::filesystem::is_directory`, with an `error_code` so that it doesn't throw. I start from `fullFileName(path)` for both the test and the listing, so the chosen file is built from a full name too. A command handed over to a window resolves its argument again there, probably to the same file, because the request carries the folder relative names start from.

Tests should cover a folder with one `.qly` file for both a reading and a writing command, and the refusals for none and for several with the names in order. They should also pin down the precedence: a file `jobs.qly` beside a folder `jobs` must win, and a folder named `Plans.qly` must keep today's message. One more case should fail `namesIn` and expect status 1 with the folder's name.

@@ -1,6 +1,7 @@
 // How a command gets at its data set: a reader opens it as it is, a writer
 // takes its lock first and settles what a crash left before it reads
 // anything, so what it decides on is what no one else can change meanwhile.
+// Either may be given the folder of the data set in place of its file.
 #include "cli/cli.h"
 
 #include "data/datasetfiles.h"
@@ -12,7 +13,10 @@
 #include "data/text.h"
 #include "ipc/handoverclient.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillory::cli {
 
@@ -27,6 +31,49 @@
 }
 
 namespace {
+
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The names of the .qly files in a folder, sorted; nothing when the folder
+// cannot be read. Whether they are data sets is not looked at here.
+std::optional<std::vector<std::string>> settingsFilesIn(const std::string& folder)
+{
+    auto names = fileSystem().namesIn(folder);
+    if (!names)
+        return std::nullopt;
+    std::erase_if(*names, [&folder](const std::string& name) {
+        return std::filesystem::path(name).extension() != ".qly"
+            || !fileSystem().isRegularFile((std::filesystem::path(folder) / name).string());
+    });
+    std::sort(names->begin(), names->end());
+    return names;
+}
+
+// The one .qly file in a folder. Refused (said, exit status 1) when there is
+// none or more than one: which of them is meant is not for us to guess.
+std::optional<std::string> onlyFileIn(const Context& ctx, const std::string& folder)
+{
+    const std::string refusal = "cannot open " + folder;
+    const auto names = settingsFilesIn(folder);
+    if (!names) {
+        ctx.fail(kExitFile, refusal);
+        return std::nullopt;
+    }
+    if (names->empty()) {
+        ctx.fail(kExitFile, refusal + ": there is no .qly file in this folder");
+        return std::nullopt;
+    }
+    if (names->size() > 1) {
+        ctx.fail(kExitFile,
+            refusal + ": it holds more than one .qly file: " + replaceControlCharacters(joinedNames(*names)));
+        return std::nullopt;
+    }
+    return (std::filesystem::path(folder) / names->front()).string();
+}
 
 // The data set's name in full, refused (said, exit status 1) when it is no
 // data set at all: nothing is locked or written beside such a file.
@@ -37,7 +84,16 @@
     const std::string named = std::filesystem::path(path).filename().string();
     const bool bare = !named.empty() && named.find('.') == std::string::npos;
     // Messages name files by their full names, as the window's do.
-    DataSet set{siblingPath(fullFileName(bare ? path + ".qly" : path), "qly"), {}, {}};
+    std::string file = siblingPath(fullFileName(bare ? path + ".qly" : path), "qly");
+    // A folder stands for the data set in it, but a file of the name comes
+    // first; an empty name stands for no folder.
+    if (!path.empty() && fileSystem().type(file) == FileType::Missing && isFolder(fullFileName(path))) {
+        const auto found = onlyFileIn(ctx, fullFileName(path));
+        if (!found)
+            return std::nullopt;
+        file = *found;
+    }
+    DataSet set{file, {}, {}};
     if (!fileSystem().isRegularFile(set.path) || !fileSystem().open(set.path, OpenMode::Read)) {
         ctx.fail(kExitFile, "cannot open " + set.path);
         return std::nullopt;
